When a run has more jobs converting than the number of encoders it is told to keep busy, RunTimeLeft::secondsLeft gives too short a figure. It hands a waiting job to whichever running job ends first, although the run is still over its number at that moment and has no place for a new one. The figure should assume that waiting jobs start only once the running jobs have dropped below the given number, so that the list's remaining time does not jump up later. Figures for runs within their number must stay as they are.

secondsLeft predicts the rest of a run by laying the jobs out over encoders. It builds a vector named free with one entry per running job, the seconds until that job is done. It then pads the vector with zeros until it has at least qMax(1, encoders) entries. Each waiting job goes onto the smallest entry, and the largest entry at the end is the figure.

The padding only works in one direction. If fewer jobs run than encoders allows, the missing encoders are added as idle, which is right. If more jobs run than encoders allows, the while loop does nothing and the vector keeps its extra entries. From then on, the simulation uses as many encoders as there are running jobs, and the encoders argument has no effect at all.

The caller in the conversion run passes m_limit as that argument, together with the lengths of the waiting jobs. If that limit can be lowered while jobs are converting, which I take to be probable, the running jobs outnumber it until enough of them have ended. The run presumably does not stop them, but it should not start another job until there is room under the limit either.

An example shows the size of the error. Take a speed of 2 media seconds per second, a start-up of 1 second, and three running jobs that end in 3, 8 and 10 seconds. The run is to keep two encoders busy, and one job of 20 media seconds is waiting. That job takes 1 + 20 / 2 = 11 seconds. The present code puts it on the entry at 3, so it ends at 14, and the figure is 14.

In such a run, the end of the first job at 3 seconds leaves two jobs running, which already fills both places. The waiting job can only start when the second one ends at 8, so it ends at 19. The figure should therefore be 19, and the present one is 5 seconds short. With a limit of 1, the waiting job has to wait for the last running job and ends at 21, while the present code still says 14.

The error also shows as a jump. Just before the first job ends, the present figure has counted down from 14 to about 11. Once that job is gone, two entries remain at 5 and 7 seconds, and the waiting job goes onto the one at 5. If speed and start-up are unchanged, the figure is then 16. The corrected figure would already be at 16 at that moment, because 19 less 3 seconds is 16.

The general rule is simple. With n running jobs and k encoders, where n is larger than k, the first n - k jobs to end make no room. The next start happens at the end after those, and the later ends each free one place. So the places available to waiting jobs are the k latest end times of the running jobs. When n is at most k, all the end times count, and the remaining places are free now.

One way to do this inside secondsLeft is to sort free after the padding and erase the earliest surplus entries. That would be correct, but it adds yet another step to a function that already fills, pads and searches the same vector. I prefer to move the layout into a small helper in the anonymous namespace, called EncoderPlan. Then the rule about surplus jobs stands in one place, and secondsLeft only works out how long each job takes.

EncoderPlan holds a std::priority_queue with std::greater, so that its top is the place that comes free first. It starts with one zero per encoder. Adding a running job pushes its end time and pops the smallest entry, which keeps the size at the number of encoders. Zeros give way first, and once they are used up the earliest end time is dropped. This leaves exactly the k latest values, whatever order the running jobs come in, and it makes a separate padding step unnecessary.

A waiting job takes the top entry, adds its own duration and is pushed back. This is the same choice as the present std::min_element, and the same sum. When two places come free at the same second, it makes no difference which one is taken, because only the times matter. The heap cannot hand out its largest element directly, so the plan keeps the latest end it has seen in m_end and updates it for both kinds of job.

Runs within their number must keep their figures. For running jobs that end in 5 and 9 seconds, with two encoders, the same start-up and speed, and a waiting job of 20 media seconds, the heap goes from two zeros to 5 and 9. The job then ends at 16, as the present comment says. With three encoders, one zero remains, so the job starts now and ends at 11. The present code gives the same results in both cases.

There are a few edge cases. An encoders value of 0 or less still counts as one, through the same qMax. With several running jobs, though, it now really means one place instead of one per running job. With no waiting jobs, the figure remains the latest end of the running jobs, so 3, 8 and 10 still give 10 for any limit. Without running or waiting jobs the result is 0, as it is now. The -1 for an unknown speed is returned before the layout begins, so that does not change.

Nothing in the interface has to change, because the helper is local and secondsLeft keeps its signature and its constness. The includes need the headers for the heap, its comparison and its container, and also cstddef for std::size_t. The comment at the top of the file says only that the waiting jobs are simulated on the encoders, so I will extend it to mention the surplus case. The computation of each running job's remaining time, with its own example comment, stays the same.

A test should set up three running jobs with known readings, so that speed and start-up are fixed, and ask for the figure with limits of 3, 2 and 1. In the example above, these give 14, 19 and 21. With a second waiting job of the same length, a limit of 2 gives 21, where the present code gives 19. It is also worth checking that the figure does not rise when the surplus job ends, and that the order in which the jobs were started has no influence.

@@ -2,8 +2,9 @@
  * Estimates remaining time in two ways. TimeLeftEstimate turns successive progress readings into a
  * speed over a sliding window and smooths the resulting figure. RunTimeLeft gathers each job's
  * start, progress and end, derives one common speed and an average start-up from them, and
- * simulates the waiting jobs on the encoders. Its jobStarted must come first for an id, since
- * readings and ends of unknown ids are ignored.
+ * simulates the waiting jobs on the encoders. When more jobs run than the run is to keep busy, the
+ * surplus ones only run out and make no room for waiting jobs. Its jobStarted must come first for
+ * an id, since readings and ends of unknown ids are ignored.
  */
 #include "convert/timeleft.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace qeromux {
 
@@ -55,6 +60,49 @@
 
 // Less converting than this tells no speed yet: one whole-second reading apart.
 constexpr double leastSpentSeconds = 0.5;
+
+// Lays jobs out over the encoders a run keeps busy, with all times in seconds from now. The running
+// jobs go in first, in any order, then the waiting ones in the order they will start.
+class EncoderPlan
+{
+public:
+    // Each encoder is free now until a running job claims it. There is always at least one, so that
+    // waiting jobs have somewhere to go.
+    explicit EncoderPlan(int encoders)
+        : m_free(std::greater<double>(), std::vector<double>(std::size_t(qMax(1, encoders)), 0.0))
+    {
+    }
+
+    // A job that runs already and ends in the given seconds.
+    void addRunning(double endsIn)
+    {
+        // The earliest entry gives way: an idle encoder while there is one, then the running job
+        // that ends first. Such a surplus job makes no room, as the run is still full without it:
+        // with two encoders and jobs ending in 3, 8 and 10 seconds, the next one starts in 8.
+        m_free.push(endsIn);
+        m_free.pop();
+        m_end = qMax(m_end, endsIn);
+    }
+
+    // A job still to come that keeps its encoder for the given seconds. It starts on the first
+    // encoder to come free.
+    void addWaiting(double takes)
+    {
+        const double endsIn = m_free.top() + takes;
+        m_free.pop();
+        m_free.push(endsIn);
+        m_end = qMax(m_end, endsIn);
+    }
+
+    // When the last job ends; 0 without any job.
+    double end() const { return m_end; }
+
+private:
+    // When each encoder comes free for a waiting job, the earliest on top.
+    std::priority_queue<double, std::vector<double>, std::greater<double>> m_free;
+    // Kept apart, since the queue gives only its earliest entry.
+    double m_end = 0;
+};
 
 } // namespace
 
@@ -126,25 +174,19 @@
     if (v <= 0)
         return -1;
     const double s = startup(v);
-    // When each encoder comes free, from now.
-    std::vector<double> free;
+    EncoderPlan plan(encoders);
     for (const Running &job : m_running) {
-        // With 40 media seconds left at speed 4 and the last reading 1 second old, the encoder is
-        // free in 9 seconds.
-        free.push_back(job.reported ? qMax(0.0, (job.length - job.lastDone) / v - (at - job.lastAt))
-                                    : qMax(0.0, s - (at - job.startedAt)) + job.length / v);
+        // With 40 media seconds left at speed 4 and the last reading 1 second old, the job ends in
+        // 9 seconds.
+        plan.addRunning(job.reported ? qMax(0.0, (job.length - job.lastDone) / v - (at - job.lastAt))
+                                     : qMax(0.0, s - (at - job.startedAt)) + job.length / v);
     }
-    // Idle encoders are free now; keeping at least one entry also gives the searches below
-    // something to find.
-    while (int(free.size()) < qMax(1, encoders))
-        free.push_back(0);
     for (const double length : waitingLengths) {
-        // With encoders free at 5 and 9, a start-up of 1 and speed 2, a job of 20 media seconds
+        // With two encoders free at 5 and 9, a start-up of 1 and speed 2, a job of 20 media seconds
         // moves the first to 16.
-        const auto first = std::min_element(free.begin(), free.end());
-        *first += s + qMax(0.0, length) / v;
+        plan.addWaiting(s + qMax(0.0, length) / v);
     }
-    return qint64(std::lround(*std::max_element(free.begin(), free.end())));
+    return qint64(std::lround(plan.end()));
 }
 
 } // namespace qeromux
